When a JSON file fails to parse, the reason we report gives only a byte offset. Our files are indented text that people open in an editor, and an editor shows lines and columns, so the offset is hard to use in a long file. The reason should also say which line and column the parser stopped at, with the column counted in characters.

If the content was ended early by a NUL byte, a parse error should mention that too, with the NUL's position and the file size. Which files load must not change.

When neither parse in `load()` succeeds, the reason is built from `error.errorString()` and `error.offset` as "%1 at byte %2". That string goes into `loaded.reason` and on to `keepAside()`, so it is what a user has to work from when a file is set aside. A byte offset is exact, but few editors let anyone jump to one, and a task list or a year's archive can run to megabytes. The parser already tells us where it stopped, so what is missing is a translation of that offset into a line and a column.

There is a second gap just above. A NUL byte ends the content, and only the part before it is parsed. If that part is broken, the reason describes a parse error near the cut and says nothing about the NUL or about how much of the file lies behind it. Someone who opens the file would see far more text than the parser did and could not tell why the error is placed where it is.

A concrete case is an object with a missing comma: an opening brace on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and the closing brace on line 4. The quote that opens `"b"` is byte 13. The parser probably consumes it before it gives up, which makes the offset 14. Today the reason ends in "at byte 14". With the new code it ends in "at byte 14 (line 3, column 4)", because two newlines and then three characters of the third line come before that offset. The position is one past the quote, which is close enough to find the missing comma.

The other case is a file of 4096 zero bytes, which an interrupted write can leave on some file systems. The NUL is at offset 0, so the text to parse is empty. Assuming the parser reports offset 0 for empty input, today's reason is its message followed by "at byte 0", which reads as if the file were empty. The new reason continues with "(line 1, column 1); a NUL byte ends the content at byte 0 of 4096", and that says plainly what happened to the file.

The offset has to be looked up in the same bytes that the parser was given. After a first failure, `load()` parses a copy that has gone through `QString`, and that copy exists only as a temporary inside the call. Each invalid byte that becomes a replacement character takes three bytes there, so a single 0xFF before the error moves the offset two bytes further than in the file. Counting lines in the unconverted text with that offset could land past the real place. I therefore make `text` non-const and assign the converted copy to it before the second parse. The line and column are then right for what an editor displays, while the byte number keeps the meaning it has today.

For the column I count characters and not bytes, because task names and the like can hold any language. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes counts each character once, at its first byte. An "é" advances the column by one although it takes two bytes. Lines end at '\n', which also covers files with Windows line endings, since the carriage return is merely the last character of its line.

The offset is clamped to the size of the text before it is used, so the loop cannot run past the buffer whatever the parser reports. The loop looks at one byte at a time, which the comment about `memchr()` warns against for long files. Here it runs only when a file has already failed both parses, and only up to the error, so a normal load does not pay for it.

I considered quoting the offending line in the reason instead. That would put the user's own task text or settings into the log, and in a file without line breaks the "line" could be the whole content. Numbers are enough to find the place. I also keep "at byte %2" in front of the new part, so anything that looks for that wording still finds it.

The NUL remark belongs only to parse errors. When the content parses but is not an object, the cut did not cause the failure, so "not a JSON object" stays as it is. The two conditions that decide between reading and damage are untouched, and `loaded.bytes` still receives the complete original content, from which a caller can salvage.

A test should pin the missing-comma file and check for line 3 in `reason`. It should also cover an error after a multi-byte character on the same line, an error after an invalid byte, and a broken object followed by a NUL, where the NUL's offset and the file size must both appear. A valid object followed by a NUL should still come back as `Read`.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace Common {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1; // in characters, not bytes
+};
+
+// The place of the byte at `offset` in the UTF-8 `text`; an offset past the end gives the end.
+TextPosition positionAt(const QByteArray& text, int offset) {
+    TextPosition position;
+    const char* const end = text.constData() + qBound(0, offset, static_cast<int>(text.size()));
+    for (const char* at = text.constData(); at != end; ++at) {
+        if (*at == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0U) != 0x80U) {
+            // A continuation byte belongs to the character counted at its first byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's message and where it stopped in `text`, the content it was given. `nulOffset` is
+// where a NUL byte ended the content of the file, or negative when none did.
+QString describeParseError(const QJsonParseError& error, const QByteArray& text, qint64 nulOffset, qint64 fileSize) {
+    const TextPosition position = positionAt(text, error.offset);
+    QString description = QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(position.line)
+                              .arg(position.column);
+    if (nulOffset >= 0) {
+        description += QStringLiteral("; a NUL byte ends the content at byte %1 of %2").arg(nulOffset).arg(fileSize);
+    }
+    return description;
+}
+
+} // namespace
 
 LocalConfig::LocalConfig(const QString& filePath, bool memoryOnly, qint64 maxBytes)
     : m_filePath(filePath), m_memoryOnly(memoryOnly), m_maxBytes(maxBytes) {}
@@ -36,16 +77,19 @@
     // megabytes.
     const QByteArray& bytes = content.bytes;
     const auto* nul = static_cast<const char*>(std::memchr(bytes.constData(), '\0', static_cast<size_t>(bytes.size())));
-    const QByteArray text = nul != nullptr ? bytes.left(static_cast<int>(nul - bytes.constData())) : bytes;
+    const qint64 nulOffset = nul != nullptr ? nul - bytes.constData() : -1;
+    QByteArray text = nulOffset >= 0 ? bytes.left(static_cast<int>(nulOffset)) : bytes;
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
+        // Kept in `text`, as the offset of an error counts in the bytes that were parsed.
+        text = QString::fromUtf8(text).toUtf8();
+        document = QJsonDocument::fromJson(text, &error);
     }
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         loaded.status = Loaded::Status::Damaged;
         loaded.reason = error.error != QJsonParseError::NoError
-                            ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                            ? describeParseError(error, text, nulOffset, bytes.size())
                             : QStringLiteral("not a JSON object");
         loaded.bytes = content.bytes;
         keepAside(loaded.reason);
